The device tests check that choosing a new system default works only against a private sound server, because the fake property source ignores any request to set a default. On a machine without that server, nothing shows that the request goes to the right side with the right uid. The fake should act on such a request as a system would, leaving the change notice to the test. Tests should cover choosing a default input, choosing a default output when both sides share a uid, and choosing an output that has gone since it was listed.

`FakePropertySource` overrides `setDefault` with an empty body and unnamed parameters. It stands in for the system in the tests based on made-up devices, yet a request to change the default disappears in it: no field changes and nothing is remembered. The interface passes a scope and a uid, and the fake drops both.

The comment above the real-server test says that setting the default moves it, so that behaviour is checked with two null sinks. Null sinks are outputs, so the input direction is probably not exercised there. That test also needs a sound server to be started, which will not be possible on every machine. The logic in question is small and does not depend on a server: `SystemDefaultAudioDevice` has one call for input and one for output, and each should reach the same source with the matching scope.

The mistake I want to catch is a swap or a mix-up, such as `setDefaultInput` passing `AudioScope::output`, or the display name being sent in place of the id. With the empty override, a test on the fake cannot tell a correct request from a wrong one, or even from no request at all.

I therefore make the fake do two things in `setDefault`. It appends the scope and uid to a public list, `defaultRequests`, and it moves `defaultInput` or `defaultOutput` to the id of the matching device. The list lets a test see exactly what was asked. The moved field lets the test continue to the device lists, which is where a user of the enumerator would see the result.

Recording alone would be smaller, but the test would then have to set `defaultOutput` by hand and would no longer connect the request to the list. Moving the field alone would hide a request that carries an unknown uid, because nothing would change and the failure would say little. Having both costs a few more lines and gives a clearer failure.

I considered calling `onChange` from inside `setDefault`, and I decide against it. The comment at the top of the file says that a test calls `onChange` by hand to play the system's notice, and a second path that fires by itself would blur that rule. Keeping the notice separate also allows a useful check: between the request and the notice, the enumerator must still show the old order and `changed` must not have been emitted. A real server probably answers asynchronously too, so this gap is realistic. I extend the top comment so that it states this division.

The lookup by uid needs some care. The existing `find` goes by numeric id, while the request carries a uid, so I add `findByUid` next to it. It takes the scope as well and accepts only a device that has streams on that side. Without the scope, a microphone and a speaker sharing a uid would be confused: the first one in the list would win, and `defaultOutput` could end up holding the id of an input device. An unknown uid gives a null pointer, in which case the default stays where it is.

The main test runs once for each scope. Its devices are Mic with id 1 and Headset with id 2 as inputs, and Speaker with id 3 and Headset with id 4 as outputs. Both headsets have the uid "headset", so the uid cannot tell the sides apart and the scope has to be right. The defaults start at 1 and 3, so the lists begin as Mic, Headset and Speaker, Headset.

Take the output row. With the present empty body, a request for `AudioScope::output` and "headset" leaves `defaultOutput` at 3, so after `onChange` the outputs are still Speaker, Headset and `changed` has not been emitted. With the new body, `defaultRequests` holds one entry with that scope and uid, and `defaultOutput` becomes 4. After the notice the outputs read Headset, Speaker, `changed` has been emitted once, and the inputs are still Mic, Headset. The input row mirrors this: `defaultInput` goes from 1 to 2 and the outputs stay in place.

The same test then asks for the same device again and plays another notice. The default is already there, so the lists do not differ and the signal count must stay at 1. I do not check the number of recorded requests at that point, since the interface promises nothing about repeated requests. What matters to a listener is that no second signal arrives.

The other case is a device that disappears between being listed and being chosen, which can happen when a menu is open while a headset is unplugged. The test takes the second output from the list, removes it from `devices`, asks for it as the default and plays the notice. Speaker must then be the only output and still be marked as the default. `findByUid` finds nothing here, so `defaultOutput` keeps the value 1.

Nothing outside the fake and the new tests needs to change. The fake's new public field starts empty, and a test that never sets a default through the source gets the same answers as before. The new tests rest on one thing I take from the declarations: `systemDefaultAudioDevice` makes a device the default through the source it is given, and `PulseAudioDevice::id` is the persistent name that `setDefault` takes as its uid. The real-server test probably relies on the same link for outputs, so I expect the checks to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how audio devices are filtered, named, ordered and watched, first against a table of
  * made-up devices and then against a private sound server. FakePropertySource answers the
  * enumerator's queries from plain fields, so a test edits those fields and calls `onChange` by
- * hand to play the system's notice. The later tests put a real PulseDeviceSource in its place,
+ * hand to play the system's notice. Asked for a new default, the fake moves the field itself but
+ * still leaves the notice to the test. The later tests put a real PulseDeviceSource in its place,
  * found through PULSE_SERVER, which has to be set before the source is made. There the lists fill
  * and change while the event loop runs, so those tests wait for results rather than read them at
  * once.
@@ -49,6 +50,12 @@
         bool privateAggregate = false;
     };
 
+    // One call of `setDefault`, kept as it came in.
+    struct DefaultRequest {
+        AudioScope scope;
+        QString uid;
+    };
+
     // A plain microphone that passes the filter: one input stream, one input channel and nothing
     // on the output side. Id 7 gets the uid "uid-7", which the tests compare against.
     static Device input(quint32 id, const QString& name)
@@ -104,7 +111,15 @@
     bool isPrivateAggregate(quint32 device) const override { return find(device)->privateAggregate; }
     std::optional<QString> uid(quint32 device) const override { return find(device)->uid; }
     std::optional<QString> name(quint32 device) const override { return find(device)->name; }
-    void setDefault(AudioScope, const QString&) override { }
+    // Notes the request and moves that scope's default, as the system would; a uid that no device
+    // on that side has moves nothing. `onChange` is not called from here, so that a test can look
+    // at the time between the request and the notice.
+    void setDefault(AudioScope scope, const QString& uid) override
+    {
+        defaultRequests.append(DefaultRequest { scope, uid });
+        if (const Device* d = findByUid(scope, uid))
+            (scope == AudioScope::input ? defaultInput : defaultOutput) = d->id;
+    }
     // Kept in a public field so that a test can fire it. Calling it before an enumerator has set
     // it would throw, as an empty std::function does.
     void setOnChange(std::function<void()> hook) override { onChange = std::move(hook); }
@@ -113,6 +128,8 @@
     std::optional<quint32> defaultInput;
     std::optional<quint32> defaultOutput;
     bool failList = false;
+    // Every `setDefault` so far, the oldest first.
+    QList<DefaultRequest> defaultRequests;
     std::function<void()> onChange;
 
 private:
@@ -123,6 +140,17 @@
         for (const Device& d : devices)
             if (d.id == id)
                 return &d;
+        return nullptr;
+    }
+    // Only a device with streams on the side asked for counts, as an input and an output may share
+    // a uid.
+    const Device* findByUid(AudioScope scope, const QString& uid) const
+    {
+        for (const Device& d : devices) {
+            const auto& streams = scope == AudioScope::input ? d.inputStreams : d.outputStreams;
+            if (d.uid == uid && !streams.isEmpty())
+                return &d;
+        }
         return nullptr;
     }
     // The reverse of `streamIds`: 350 gives device 3 and remainder 50, so output stream 0; 301
@@ -313,6 +341,73 @@
         QCOMPARE(changed.size(), 2);
     }
 
+    void settingTheDefault_data()
+    {
+        QTest::addColumn<AudioScope>("scope");
+        QTest::newRow("input") << AudioScope::input;
+        QTest::newRow("output") << AudioScope::output;
+    }
+    // The request reaches the source with its scope and uid, and the lists
+    // follow once the system reports the change, on that side alone.
+    void settingTheDefault()
+    {
+        QFETCH(AudioScope, scope);
+        const bool isInput = scope == AudioScope::input;
+        // The headset has one uid on both sides, so only the scope tells which is meant.
+        Device headsetIn = FakePropertySource::input(2, u"Headset"_s);
+        Device headsetOut = FakePropertySource::output(4, u"Headset"_s);
+        headsetIn.uid = headsetOut.uid = u"headset"_s;
+        auto source = std::make_shared<FakePropertySource>();
+        source->devices = { FakePropertySource::input(1, u"Mic"_s), headsetIn,
+                            FakePropertySource::output(3, u"Speaker"_s), headsetOut };
+        source->defaultInput = 1;
+        source->defaultOutput = 3;
+        PulseAudioDeviceEnumerator enumerator(source);
+        QSignalSpy changed(&enumerator, &AudioDeviceEnumerator::changed);
+        const QStringList inputs { u"Mic"_s, u"Headset"_s };
+        const QStringList outputs { u"Speaker"_s, u"Headset"_s };
+
+        const auto systemDefault = systemDefaultAudioDevice(source);
+        const PulseAudioDevice other = (isInput ? enumerator.inputDevices() : enumerator.outputDevices()).at(1);
+        const auto choose = [&] { isInput ? systemDefault->setDefaultInput(other) : systemDefault->setDefaultOutput(other); };
+        choose();
+        QCOMPARE(source->defaultRequests.size(), 1);
+        QVERIFY(source->defaultRequests[0].scope == scope);
+        QCOMPARE(source->defaultRequests[0].uid, u"headset"_s);
+        // No notice yet, so the lists still show the old default.
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(names(enumerator.inputDevices()), inputs);
+        QCOMPARE(names(enumerator.outputDevices()), outputs);
+
+        source->onChange();
+        QCOMPARE(changed.size(), 1);
+        const QStringList inputsAfter = isInput ? QStringList { u"Headset"_s, u"Mic"_s } : inputs;
+        const QStringList outputsAfter = isInput ? outputs : QStringList { u"Headset"_s, u"Speaker"_s };
+        QCOMPARE(names(enumerator.inputDevices()), inputsAfter);
+        QCOMPARE(names(enumerator.outputDevices()), outputsAfter);
+        QVERIFY(enumerator.inputDevices()[0].isSystemDefault && enumerator.outputDevices()[0].isSystemDefault);
+
+        // The same choice again changes no list, so nothing is announced.
+        choose();
+        source->onChange();
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // Chosen from a list that is out of date: the old default stays.
+    void settingADefaultThatIsGone()
+    {
+        auto source = std::make_shared<FakePropertySource>();
+        source->devices = { FakePropertySource::output(1, u"Speaker"_s), FakePropertySource::output(2, u"Headset"_s) };
+        source->defaultOutput = 1;
+        PulseAudioDeviceEnumerator enumerator(source);
+        const PulseAudioDevice gone = enumerator.outputDevices().at(1);
+        source->devices.removeLast();
+        systemDefaultAudioDevice(source)->setDefaultOutput(gone);
+        source->onChange();
+        QCOMPARE(names(enumerator.outputDevices()), (QStringList { u"Speaker"_s }));
+        QVERIFY(enumerator.outputDevices()[0].isSystemDefault);
+    }
+
     // A private sound server with two null sinks: the real lists, the
     // default first, and setting the default moves it.
     void realSoundServer()
